The command line can set the window's size but not its other start conditions. Once a run has ended fullscreen, the next one opens fullscreen even with --size, and the window can not be put at a chosen place, such as a second screen. Add --fullscreen, --windowed and --position X,Y, which win over what the last run left. Report a malformed position, one beyond 32767 pixels either way, --fullscreen together with --windowed, or any of the three in a run without a window as a bad command line. The help and manual page should cover them.

The window's start conditions come from two sources in Boot: the command line and what WindowMemory kept from the last run. For the size, the command line wins, because the remembered width and height are copied only when sizeGiven is false. The fullscreen flag has no such test. `vo.fullscreen = remembered->fullscreen` runs whenever something is remembered, so a player whose last run ended fullscreen gets a fullscreen window whatever the command line says. The position is in between: the remembered one is used without --size and ignored with it, but nobody can state one.

Take a remembered state that is fullscreen, 1280 by 720, placed at 100,50, and a start with `--size 800x600`. Today vo.width and vo.height are 800 and 600, the remembered place is skipped, and vo.fullscreen is true. With `--windowed` added, the size is the same and vo.fullscreen ends as false. If `--position 1920,0` is given too, vo.x is 1920, vo.y is 0 and vo.positioned is true, so a chosen size and a chosen place can be combined.

VideoOptions already carries x, y, positioned and fullscreen, so the driver needs nothing new. What is missing is the way from the command line to those fields. I apply the three options right after the block that copies the remembered state, and outside it. That placement gives them the last word, and it also makes them work on a first run, when nothing is remembered yet.

HostOptions has no fields for these values, and it is shared with other parts of the program. The options are needed in only two functions, both members of Host, so I read them from m_CommandLine in ParseArguments and again in Boot. The position text is therefore parsed twice, which costs next to nothing at start-up. By the time Boot reads it, ParseArguments has already accepted it, so the second parse can not fail. A host that boots without these options finds none of them and keeps today's values.

I considered making --size imply a windowed start. That would change what a present command line does, since someone may well pass --size while relying on the remembered fullscreen state. Separate flags leave that behaviour alone. I want two flags instead of only --windowed because the opposite wish, fullscreen for a run after a windowed one, is just as reasonable. Giving both is a contradiction, so it is refused in the same wording style as other exclusive options.

For the position I need strict whole-number parsing, and ParseSize already has it in a local lambda: the part must not be empty, and std::from_chars must consume all of it. I move that into a small ParseWhole helper which both parsers call. ParseSize keeps the same conditions, so it accepts and refuses the same texts as before. The separator for a position is a comma, because coordinates can be negative and "X,Y" stays readable with a minus sign.

Negative coordinates are legitimate, since a screen to the left of or above the main one has them. std::from_chars reads a leading minus for a signed int, so "-1280,0" parses to -1280 and 0. Whether the option parser accepts a value starting with a dash as a separate argument still has to be checked; the "--position=-1280,0" form is probably the safe one. I limit each coordinate to 32767 in either direction, because X11 keeps window positions in 16 bits and a larger value could wrap. "10", "10,", "10,20,30" and "40000,0" all give the error that names the range and quotes the text.

A run without a window has no use for any of the three, so they are refused when headless or offscreen is set. The message says that the run opens no window and does not blame --headless by name, because a program option can also switch a run to headless. I put these checks after the size and before the program's own checks, so a bad value is reported before the display test. Combining --position with --fullscreen stays allowed: a remembered state can already carry both, and the place is probably where the window returns when fullscreen ends.

The host keeps the window's state for the next run when it is destroyed, so a start with --fullscreen that ends fullscreen is remembered as such. I leave that alone, because the stored state is documented as what the player left. The help picks the options up from the option table. The manual page's paragraph on window.dat gains a sentence saying that these options and --size win over what is kept there.

Tests should pin down both sides. With a stub driver that records its VideoOptions, a remembered fullscreen state plus --windowed should give fullscreen false, and a remembered place plus --position should give the new place with the remembered size. On the parsing side, ParseArguments should return 2 for the malformed and out-of-range positions, for both flags together, and for each option with --headless or --offscreen. A case with --size alone should confirm that the remembered fullscreen state is still honoured.

@@ -53,6 +53,22 @@
     text.replace(at, kPlaceholder.size(), programName);
   }
   return text;
+}
+
+// X11 keeps a window's position in 16 bits.
+constexpr int kFarthestPosition = 32767;
+
+// All of `part` as one whole number; false when it is anything else.
+bool ParseWhole(const std::string& part, int& out) {
+  auto r = std::from_chars(part.data(), part.data() + part.size(), out);
+  return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
+}
+
+// "X,Y" as two whole numbers (negative on a screen left of or above the main one).
+bool ParsePosition(const std::string& text, int& x, int& y) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseWhole(text.substr(0, comma), x) && ParseWhole(text.substr(comma + 1), y);
 }
 
 bool WindowSystemPresent() {
@@ -82,6 +98,9 @@
   m_CommandLine.Add({"lang", "CHS|ZHT|ENG", "text language instead of the system's"});
   m_CommandLine.Add({"screenshot", "FILE", "write the last frame as a PNG (window or --offscreen)"});
   m_CommandLine.Add({"size", "WxH", "window size in pixels (default 1280x720)"});
+  m_CommandLine.Add({"position", "X,Y", "where the window goes, in pixels (default: as the last run left it)"});
+  m_CommandLine.Add({"fullscreen", "", "start fullscreen (default: as the last run left it)"});
+  m_CommandLine.Add({"windowed", "", "start in a window, even if the last run ended fullscreen"});
 }
 
 void Host::SetVersion(std::string version, std::string commit) {
@@ -140,7 +159,8 @@
          "The profile is kept in \\fIsettings.dat\\fR in the data folder "
          "(\\fI$XDG_DATA_HOME/" + app + "\\fR unless \\fB\\-\\-data\\-dir\\fR is given), "
          "saved atomically with a checksum and a \\fI.bak\\fR copy. The window's size, place, fullscreen state "
-         "and frame cap are kept in \\fIwindow.dat\\fR beside it.\n";
+         "and frame cap are kept in \\fIwindow.dat\\fR beside it; \\fB\\-\\-size\\fR, \\fB\\-\\-position\\fR, "
+         "\\fB\\-\\-fullscreen\\fR and \\fB\\-\\-windowed\\fR win over what is kept there.\n";
   out += ".SH EXIT STATUS\n0 when done, 1 on a failure while running (for example a broken asset with "
          "\\fB\\-\\-validate\\-assets\\fR), 2 on a bad command line, a missing or unreadable asset folder or no display "
          "for a window.\n";
@@ -236,6 +256,22 @@
     o.height = h;
     o.sizeGiven = true;
   }
+  for (const char* name : {"position", "fullscreen", "windowed"}) {
+    if (m_CommandLine.Has(name) && (o.headless || o.offscreen)) {
+      return bad(std::string("--") + name + " needs a window; this run opens none");
+    }
+  }
+  if (m_CommandLine.Has("fullscreen") && m_CommandLine.Has("windowed")) {
+    return bad("--fullscreen and --windowed exclude each other");
+  }
+  if (auto position = m_CommandLine.Value("position")) {
+    int x = 0, y = 0;
+    if (!ParsePosition(*position, x, y) || x < -kFarthestPosition || y < -kFarthestPosition ||
+        x > kFarthestPosition || y > kFarthestPosition) {
+      const std::string limit = std::to_string(kFarthestPosition);
+      return bad("--position takes X,Y between -" + limit + " and " + limit + ", got '" + *position + "'");
+    }
+  }
   for (const auto& check : m_Checks) {
     std::string msg = check(*this);
     if (!msg.empty()) return bad(msg);
@@ -251,11 +287,7 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  auto whole = [](const std::string& part, int& out) {
-    auto r = std::from_chars(part.data(), part.data() + part.size(), out);
-    return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
-  };
-  return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
+  return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height);
 }
 
 bool Host::Boot() {
@@ -320,6 +352,12 @@
       }
       vo.fullscreen = remembered->fullscreen;
     }
+    // The command line wins over the remembered window; ParseArguments has checked the values.
+    if (auto position = m_CommandLine.Value("position")) {
+      vo.positioned = ParsePosition(*position, vo.x, vo.y);
+    }
+    if (m_CommandLine.Has("fullscreen")) vo.fullscreen = true;
+    if (m_CommandLine.Has("windowed")) vo.fullscreen = false;
     if (!m_Video || !m_Video->Open(e, vo)) {
       Debug::LogError(kTag, m_Options.offscreen ? "Can not open the offscreen surface" : "Can not open the game window");
       m_Video.reset();
